A request whose address has a raw space in its path or query, such as a file name with a space in it, fails before anything is sent, because libcurl refuses the address. Such addresses should be fetched with their spaces percent-encoded, while a space in the host is still refused.

`start` hands `c->request_.url` to `CURLOPT_URL` exactly as the caller wrote it. libcurl treats a raw space anywhere in that string as a malformed URL, so the transfer ends with an error although the address is clear to a person. The delegate is probably told of a failure of kind `Other`, which does not help a caller whose address came from data. No request reaches the server, so encoding the spaces cannot alter a fetch that succeeds today.

I want to repair this where the address goes to libcurl, so that callers need not each do their own escaping. `curl_easy_escape` does not fit a whole address, because it also encodes slashes, question marks and percent signs. Encoding non-ASCII bytes as well would change what goes out for addresses that libcurl accepts today, so I limit the change to spaces. `replaceAll` from `Strings.h` does the replacement, and `%20` is valid in both path and query.

The host needs care, since an encoded space there would only disguise a bad name. I therefore look for the first `/`, `?` or `#` after `://` and touch only what follows. With `http://localhost/a b.png?q=c d`, libcurl is given the raw text today and refuses it, whereas it will be given `http://localhost/a%20b.png?q=c%20d`. With `http://bad host/x`, the space lies before the first slash, so the string stays as it is and is still refused. An existing `%20` is not encoded twice, because percent signs are left alone. A trailing space after the path is encoded too, since I cannot tell a stray one from one that is meant.

`request_.url` keeps the caller's spelling, because only the string passed to libcurl differs. The final address reported with the response probably comes from libcurl and would then show `%20`, so a caller comparing the two should expect that. A test should fetch a path and a query with spaces from a local server and check the request line it receives. It should also check that an address already containing `%20` arrives unchanged and that a space in the host still fails.

@@ -32,6 +32,17 @@
 bool startsWithNoCase(const std::string& s, const char* prefix) {
   size_t n = std::char_traits<char>::length(prefix);
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// The address with each space after the host written as %20, since libcurl refuses a raw one.
+// A space in the host stays as it is, so that such an address is still refused; what is already
+// percent-encoded is left alone.
+std::string escapeSpaces(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const size_t rest = url.find_first_of("/?#", scheme + 3);
+  if (rest == std::string::npos) return url;
+  return url.substr(0, rest) + replaceAll(url.substr(rest), " ", "%20");
 }
 
 std::string trim(std::string s) {
@@ -194,7 +205,9 @@
   // A buffer of CURL_ERROR_SIZE plus one, all zero, so a transfer that sets no message leaves it
   // empty.
   c->errorBuffer_.assign(CURL_ERROR_SIZE + 1, '\0');
-  curl_easy_setopt(easy, CURLOPT_URL, c->request_.url.c_str());
+  // Example: 'http://host/a b' is fetched as 'http://host/a%20b'; the request keeps the caller's
+  // spelling. libcurl copies the string, so a temporary will do.
+  curl_easy_setopt(easy, CURLOPT_URL, escapeSpaces(c->request_.url).c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Redirects are followed, at most five, and only to http or https.
